When a team result or notification arrives without a usable "team_info" or "team_member" object, ParseTeamEvent still fills the event's record with empty strings and zeros. A receiver cannot tell this from a team whose name was really cleared, and merging it would wipe good data. If that object is missing, empty or of another JSON type, the event's record should hold no keys.

For ids 3, 1000, 2006 and 10, ParseTeamEvent passes JsonMember(data, "team_info") straight to ParseTeamInfo. That function runs each setter without first testing for its key, and JsonMember returns a value that reads as empty when the key is missing. An absent description therefore becomes a record in which keys such as "name" and "type" are present but hold defaults. Ids 1001, 1002, 2004 and 2005 have the same problem with "team_member" and ParseTeamMemberProperty.

This matters because the records are JSON-backed, and the presence of a key carries meaning. TeamInfo::Update takes every key the newer copy holds, so merging such a blank record replaces a real name with an empty one. The session window also feeds merged JSON into ParseTeamInfo, so it is probably exposed to the same loss. A record without keys is already a normal state, since default-constructed TeamInfo and TeamMemberProperty objects start that way.

I want the check in ParseTeamEvent and not inside ParseTeamInfo or ParseTeamMemberProperty. Those readers also serve the list functions and direct callers, whose results for odd values would change as well. Two small helpers, ReadTeamInfo and ReadTeamMember, fit beside ReadMuteFlag and keep the branches short. Both share one test, HoldsFields, which accepts only a non-empty object. I treat {} as absent because it describes nothing, just as ParseTeamEvent already ignores an empty "name_cards" array. A partial object with at least one key still goes to the reader as it does today.

Take id 3 with the result {"data":{}}. At present event.team_info.Has("name") is true and the name is an empty string; afterwards Has("name") is false and ToJsonString() gives the text of a null value. GetName() returns an empty string in both cases, so code that only uses the getters sees no difference. With {"data":{"team_info":{"name":"x"}}} the object is not empty, so the record is filled exactly as before. For id 1001 with {"data":{}}, member_property currently gets a type of 0 and an empty account id, and afterwards it has no keys. The ids list still receives one empty string in that case. I keep that entry deliberately, because a receiver may take the first id without checking the list, and the branch has always added one.

Id 10 needs some care, because it also reads the mute flag and the member's id. ReadMuteFlag has to run whether or not "team_info" is usable, so the check must not skip the whole branch. Tests should cover a missing, an empty and a non-object value for both keys, and assert on Has() or json(), since the getters cannot show the difference. One case for id 10 without "team_info" should confirm that opt and ids are still filled, and one for id 1001 should pin the single entry in ids.

@@ -42,6 +42,26 @@
 void ReadMuteFlag(const Json::Value& data, TeamEvent& event) {
   event.opt = JsonAsInt32(JsonMember(data, "mute")) == 1;
   ReadSingleId(data, event.ids);
+}
+
+// An empty object describes nothing, so it counts as missing, like a value of another JSON type.
+bool HoldsFields(const Json::Value& value) {
+  return value.isObject() && !value.empty();
+}
+
+// Leaves the team record without keys when there is no "team_info" to read. ParseTeamInfo would
+// set its keys to defaults, and TeamInfo::Update would then take those for real values.
+void ReadTeamInfo(const Json::Value& data, TeamEvent& event) {
+  const Json::Value& team_info = JsonMember(data, "team_info");
+  if (HoldsFields(team_info))
+    ParseTeamInfo(team_info, event.team_info);
+}
+
+// The same for "team_member" and the member record.
+void ReadTeamMember(const Json::Value& data, TeamEvent& event) {
+  const Json::Value& member = JsonMember(data, "team_member");
+  if (HoldsFields(member))
+    ParseTeamMemberProperty(member, event.member_property);
 }
 
 // Parses into a local value first, so |record| is untouched when the text is not a JSON object.
@@ -156,7 +176,8 @@
 }
 
 // Runs each setter without first testing for its key, unlike TeamInfo::Update. It is meant for a
-// complete description of a team, not for merging a partial one.
+// complete description of a team, not for merging a partial one. ParseTeamEvent does not call it
+// when the result holds no description at all.
 void ParseTeamInfo(const Json::Value& value, TeamInfo& team) {
   auto text = [&value](const char* key) { return JsonAsString(JsonMember(value, key)); };
   auto signed_of = [&value](const char* key) { return JsonAsInt32(JsonMember(value, key)); };
@@ -253,26 +274,26 @@
   } else if (IsOneOf(id, {2, 5, 9, 2002, 2003})) {
     ReadSingleId(data, event.ids);
   } else if (IsOneOf(id, {3, 1000, 2006})) {
-    ParseTeamInfo(JsonMember(data, "team_info"), event.team_info);
+    ReadTeamInfo(data, event);
   } else if (id == 6) {
     // |opt| has two meanings: "leave" for id 6, and the mute state for 10 and 2008.
     event.opt = JsonAsBool(JsonMember(data, "leave"));
     ReadSingleId(data, event.ids);
   } else if (id == 10) {
-    // Id 10 is the one case that fills the team record, |opt| and |ids| together.
-    ParseTeamInfo(JsonMember(data, "team_info"), event.team_info);
+    // Id 10 is the one case that can fill the team record, |opt| and |ids| together. The last two
+    // are read even when "team_info" is missing.
+    ReadTeamInfo(data, event);
     ReadMuteFlag(data, event);
   } else if (id == 2008) {
     ReadMuteFlag(data, event);
   } else if (id == 1001) {
-    const Json::Value& member = JsonMember(data, "team_member");
-    ParseTeamMemberProperty(member, event.member_property);
+    ReadTeamMember(data, event);
     // Taken from the JSON and not from member_property, which has no account id after an early
-    // return for type 3 or 100.
-    event.ids.push_back(JsonAsString(JsonMember(member, "accid")));
+    // return for type 3 or 100. Without a "team_member" the entry is an empty string.
+    event.ids.push_back(JsonAsString(JsonMember(JsonMember(data, "team_member"), "accid")));
   } else if (IsOneOf(id, {1002, 2004, 2005})) {
     // |ids| stays empty for these, so the account has to be read from member_property.
-    ParseTeamMemberProperty(JsonMember(data, "team_member"), event.member_property);
+    ReadTeamMember(data, event);
   }
 }
 
